When the background damage check finds damage, or an index rebuild ends, its result can be dropped without a trace because the database is closed or the user was already told. Whoever helps a household needs each such result in the program's log, with the engine's words, while the prompts stay as they are.

The `finished` handler returns early when the file is sound, the database is closed or `*told` is already set. The first case loses nothing, but in the other two a damaged verdict disappears together with `detail`. The `rebuilt` handler has the same weakness: when the database was closed during the rebuild, the result is dropped, whether the rebuild mended the file, failed, or left damage behind.

I log with Qt's own `qWarning` and `qInfo`, placed right after `deleteLater` and before the early returns. Logging further down, beside the prompts, would record only what the user sees anyway and miss the dropped results. Showing another box for a dropped verdict would break the rule that the user is told once. A sound verdict from the check stays unlogged, since it would add a line to ordinary runs without helping anyone. A mended file is worth an information line, because it closes the story that the earlier warning opened.

Take a check that reports `damaged` true, `indexOnly` true and the detail "row 3 missing from index a" after a query has already set `*told`. At present the handler returns and those words are gone. With the change, the log gets a warning that says the damage is in the indexes only, that the user was already told, and then the engine's line. For a rebuild with `done` false and the reason "database is locked", a closed database leaves no trace today; afterwards the log reads "Index rebuild: failed: database is locked".

The outcome has to be read before `*told` changes, otherwise every verdict would look already told. I use `noquote` because `detail` can hold several engine lines, which quoting would escape into one. A test should pin down that a damaged verdict arriving after the user was told produces the warning and no second prompt, and that a sound verdict produces no warning.

@@ -13,6 +13,8 @@
 #include "data/DatabaseErrors.h"
 #include "kit/Prompt.h"
 #include "tools/Launcher.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -69,6 +71,12 @@
             [rebuild, &database, offerRestore, mended](bool done, bool damaged, const QString& after) {
                 // deleteLater, not delete, since this runs inside the object's own signal.
                 rebuild->deleteLater();
+                // Logged first, as the result of a database closed meanwhile reaches no prompt.
+                if (done && !damaged)
+                    qInfo() << "Index rebuild: done, the file passed the check";
+                else
+                    qWarning().noquote() << "Index rebuild:" << (done ? "damage remains:" : "failed:")
+                                         << after;
                 // The database may have been closed while the rebuild ran; its result is then
                 // dropped.
                 if (!database.isOpen())
@@ -91,6 +99,17 @@
                      [check, &database, told, offerRestore, rebuildIndexes](
                          bool damaged, const QString& detail, bool indexOnly) {
                          check->deleteLater();
+                         // Logged before the tests below: a verdict that reaches no prompt may still
+                         // say more than the query that met the damage first.
+                         if (damaged) {
+                             const char* const outcome =
+                                 !database.isOpen() ? "not shown, the database is closed:"
+                                 : *told            ? "not shown, the user was already told:"
+                                                    : "telling the user:";
+                             qWarning().noquote()
+                                 << (indexOnly ? "Damage check, indexes only," : "Damage check, not only indexes,")
+                                 << outcome << detail;
+                         }
                          // Nothing further when the file is sound, already closed, or the handler
                          // has already told the user.
                          if (!damaged || !database.isOpen() || *told)
